The PNG, the TIFF, the video and the sound on the wizard walk card are each described in several unconnected places: a public name list, a command that writes the file and, for two of them, the deletion list. A name changed in one place and forgotten in another leaves the card asking for a file that no command writes. Describe each of these four files once, so that its name, its command, its list and its deletion cannot drift apart. The card itself, its commands and the public lists with their order must stay exactly as they are.

The card has two sorts of files. The numbered photos get their names from `photoName()`, so a loop can produce them and the spelling lives in one function. The other four, `scan.png`, `film.tif`, `clip.mp4` and `tone.wav`, are plain string literals. Each literal stands once in `photos()` or `others()` and once more inside a command in `walkCard()`. `film.tif` and `tone.wav` stand a third time in `deleted()`.

Nothing ties these literals together except the comment at the top, which asks whoever adds a name to also add a command that writes a file of exactly that name. Suppose I rename the TIFF to `negative.tif` in `photos()` alone. The `convert` command still ends in `film.tif`, and `deleted()` still returns `film.tif`. The card's file list then asks for a file that nobody creates, and the deletion list names a file that is not on the card. The compiler accepts all of it, and the mistake probably shows up only when the image is built, far from the line that caused it.

I want one entry per file that holds everything about it. A small struct, `SingleFile`, carries the name, a flag saying whether it belongs to `photos()` or to `others()`, a flag for deletion, and the command. `singleFiles()` returns the four entries. The three public functions then pick names by flag, and `walkCard()` turns the entries into commands. A new picture or sound becomes one new entry.

If the entry stored its command as one complete argument list, the name would still be written twice, just closer together. I could append the name as the last argument, which suits `convert` and `ffmpeg`, but not `sox`: its command is `sox -n -r 8000 -b 16 tone.wav synth 0.5 sine 440`, with the output file in the middle and the effect behind it. So the entry holds the arguments before the name and those after it, and `walkCard()` puts the name between them. For `tone.wav`, `before` ends in `16` and `after` starts with `synth`, which gives the same ten arguments as today. For the other three, `after` is empty and the name comes last, as it does now.

A consistency check over the lists and the commands would be another way. It would have to search the argument lists for names and then find a way to report a mismatch, and the repeated literals would remain. Making the mismatch impossible to write is simpler and needs no error path. It also leaves the public functions with their present signatures, which matters because the walk fixture loops over `photos()` and `others()`, and the wizard test compares its saved files with `photos().size() - 1`.

The order of the entries matters. Today the commands run in the order PNG, TIFF, MP4, WAV, and I keep that order in `singleFiles()`. Test fixtures are cached under a key made from the recipe text, including its commands, so a reordered command would probably make every build folder produce the card anew for no benefit. The same order also serves the lists: filtering by the photo flag gives `scan.png` and then `film.tif`, and the remainder gives `clip.mp4` and then `tone.wav`.

`deleted()` needs a little more care, because it mixes both sorts of files. The six numbered photos 2, 3, 6, 8, 10 and 12 stay written out there, since they come from `photoName()` and have no entry. The marked entries follow them. Today the result is those six names, then `film.tif`, then `tone.wav`; with the flags set on exactly those two entries, the result is the same eight names in the same order. The present comment says "every other photo", which does not fit 2 followed by 3, so I word it as six of the numbered photos.

The part of `walkCard()` that slices `photos()` by position can stay. It relies on `scan.png` lying directly behind the numbered photos, and `photos()` still appends the single pictures after its loop. An extra picture would also land behind the numbered ones, so the position of the first small photo does not move.

One duty remains for whoever adds a file. The recipe lists the tools it uses separately, so an entry that runs a program new to this card also needs that program in `recipe.tools`. I could derive the list from the first argument of each command, but the numbered photos need tools too, and their commands are not entries. The comment at the top names this duty, and it also says that the numbered photos keep their commands in `walkCard()`.

No caller should notice anything, so the existing walks are the main safeguard. If a direct test is wanted, it should pin down that `photos()` ends in `scan.png` and `film.tif`, that `others()` is exactly `clip.mp4` and `tone.wav`, and that `deleted()` returns its eight names in today's order. The `sox` command deserves a look of its own in review, because it is the only one that uses `after`.

@@ -2,8 +2,9 @@
  * Puts together the recipe of one test card and hands it to KvTest::cardImage. Each file gets a
  * command that creates it; a file list sets the order and a second list names those to be deleted.
  * walkCard() takes both lists from photos(), others() and deleted(), which are public so that
- * checks can use the same names. A name added to them therefore also needs a command here that
- * writes a file of exactly that name.
+ * checks can use the same names. The numbered photos get their commands in walkCard(); any other
+ * file is one entry of singleFiles(), which holds its name, its command, the list it belongs to and
+ * whether it is deleted. An entry that runs a new tool also needs that tool in recipe.tools.
  */
 #include "pages/tests/WalkCard.h"
 
@@ -22,6 +23,38 @@
     return name;
 }
 
+// A file of the card that is not a numbered photo. Its command is `before`, the name and `after`
+// in a row, so the name in the lists is always the name that gets written.
+struct SingleFile {
+    std::string name;
+    bool photo;   // listed by photos(), otherwise by others()
+    bool deleted; // listed by deleted() as well
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// The order counts: the commands run in it, and the public lists keep it.
+const std::vector<SingleFile>& singleFiles()
+{
+    static const std::vector<SingleFile> files = {
+        {"scan.png", true, false,
+         {"convert", "-size", "200x160", "xc:green", "-fill", "white", "-draw", "circle 100,80 60,60"},
+         {}},
+        {"film.tif", true, true,
+         {"convert", "-size", "160x120", "gradient:yellow-purple", "-depth", "8", "-compress", "none"},
+         {}},
+        {"clip.mp4", false, false,
+         {"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=duration=1:size=160x120:rate=10",
+          "-pix_fmt", "yuv420p"},
+         {}},
+        // sox takes the effect behind the output file.
+        {"tone.wav", false, true,
+         {"sox", "-n", "-r", "8000", "-b", "16"},
+         {"synth", "0.5", "sine", "440"}},
+    };
+    return files;
+}
+
 } // namespace
 
 // The order counts: walkCard() slices this list by position, with the numbered photos at 0 to 47
@@ -31,20 +64,30 @@
     std::vector<std::string> names;
     for (int number = 1; number <= WalkCard::kPhotoCount; ++number)
         names.push_back(photoName(number));
-    names.push_back("scan.png");
-    names.push_back("film.tif");
+    for (const SingleFile& file : singleFiles())
+        if (file.photo)
+            names.push_back(file.name);
     return names;
 }
 
 std::vector<std::string> WalkCard::others()
 {
-    return {"clip.mp4", "tone.wav"};
+    std::vector<std::string> names;
+    for (const SingleFile& file : singleFiles())
+        if (!file.photo)
+            names.push_back(file.name);
+    return names;
 }
 
 std::vector<std::string> WalkCard::deleted()
 {
-    // Every other photo (the model's among them), the TIFF and the sound.
-    return {photoName(2), photoName(3), photoName(6), photoName(8), photoName(10), photoName(12), "film.tif", "tone.wav"};
+    // Six of the numbered photos (the model's among them), then the TIFF and the sound.
+    std::vector<std::string> names = {photoName(2), photoName(3),  photoName(6),
+                                      photoName(8), photoName(10), photoName(12)};
+    for (const SingleFile& file : singleFiles())
+        if (file.deleted)
+            names.push_back(file.name);
+    return names;
 }
 
 KvTest::CardImage walkCard()
@@ -73,13 +116,12 @@
         recipe.makeCommands.push_back({"convert", "-size", "48x" + std::to_string(24 + number),
                                        std::string("gradient:") + colours[number % 12] + "-black", "-quality", "80",
                                        photoName(number)});
-    recipe.makeCommands.push_back(
-        {"convert", "-size", "200x160", "xc:green", "-fill", "white", "-draw", "circle 100,80 60,60", "scan.png"});
-    recipe.makeCommands.push_back(
-        {"convert", "-size", "160x120", "gradient:yellow-purple", "-depth", "8", "-compress", "none", "film.tif"});
-    recipe.makeCommands.push_back({"ffmpeg", "-loglevel", "error", "-f", "lavfi", "-i",
-                                   "testsrc=duration=1:size=160x120:rate=10", "-pix_fmt", "yuv420p", "clip.mp4"});
-    recipe.makeCommands.push_back({"sox", "-n", "-r", "8000", "-b", "16", "tone.wav", "synth", "0.5", "sine", "440"});
+    for (const SingleFile& file : singleFiles()) {
+        std::vector<std::string> command = file.before;
+        command.push_back(file.name);
+        command.insert(command.end(), file.after.begin(), file.after.end());
+        recipe.makeCommands.push_back(command);
+    }
     const std::vector<std::string> photos = WalkCard::photos();
     // Points at IMG_0013.JPG, the first small photo; 36 further on lies scan.png.
     const auto small = photos.begin() + 12;
